The bar check in TallyTest predicts the wrong value when a payment falls on any read-back after the first. It takes the saved tally plus a single increase, although every read-back adds the increase again. A correct provider would therefore fail such a case, and the present cases do not include one. Please make the bar expectation right for these payments, and cover a payment on the second read-back, a tally that ends one pixel short of the target, and the full bar when a restored mower is paid. The provider itself should stay as it is.

TallyTest starts from a saved tally, paints some pixels, raises a number of read-backs and then compares the end state with its TallyCase. The tally and the number of payments come straight from the case, but the expected bar value is calculated in the assertion. If the case has a payment and ends with a tally of 0, the assertion expects (c.saved + c.painted) / 1000.0f. Otherwise it expects c.tally / 1000.0f.

The first branch is wrong as a general rule, because it ignores c.readBacks. The comment above the test says that the last increase is added on every read-back until a new count replaces it. The value that reaches the target therefore contains one increase for each read-back since the saved tally. The branch gives the right answer only when the first read-back pays, and the one present case that uses it, 990 saved with 25 painted, does exactly that.

Take 985 saved, 10 painted and two read-backs. The tally goes to 995 and then to 1005, which pays and restarts it from 0, so the bar is last given 1.005. The present expression computes (985 + 10) / 1000 and expects 0.995, so this case would fail against a provider that behaves correctly. With the bar value written in the case as 1.005f, the same input passes. The existing case with 990 and 25 keeps its meaning: 1015 / 1000.0f and 1.015f are the same expectation.

I could repair the expression by multiplying c.painted by c.readBacks. That would be right for 985 and 10, but it would fail again as soon as a case paid more than once and ended on 0. A loop that replays the tally would cover that too, but it would copy the provider's arithmetic into its own test. A literal bar value in each case is simpler, and a reader can check it by hand. The cost is one more number per case, which is small with six cases. The assertion then has no branch, so a mistake in the expected value can only be in the case itself.

Two cases are worth adding. The one with 985 covers a payment on the second read-back that also goes past the target. The other saves 989 and paints 10, so a single read-back ends at 999 with no payment and a bar of 0.999. It sits directly below the target, where a comparison that is off by one would pay too early.

Among the read-backs, the parameterised test looks only at the state after the last one, so it cannot say which read-back made the payment. I want one plain test that checks each step. It saves 980 and paints 10. The first read-back must give a tally of 990, a bar of 0.99 and no payment or flying text. The second must pay once, restart the tally from 0 and leave the bar at 1.0. The third must bring the tally to 10 and the bar to 0.01, still with one payment. No frames run between these read-backs, so no new count can land and the increase stays at 10. The existing case with 0 saved, 10 painted and three read-backs relies on the same behaviour.

The restart test also ends in a payment, reached through two separate counts: four new pixels bring the tally from 990 to 994, and six more bring it to 1000. It checks the tally and the payment there but not the bar. The bar should read 1.0 at that point, and checking it covers a target reached by different increases rather than by one repeated increase.

Several tests now read the bar, so a small accessor next to Tally() in the fixture keeps the assertions short. NormalizedValue() returns the last value applied by UpdateFillNow and is not clamped, which is why values such as 1.005 and 1.015 are legitimate expectations. I keep EXPECT_FLOAT_EQ for the comparisons, since the provider probably divides in float and the literals may differ from its result in the last bits. All the existing inputs and their tally and payment expectations stay in place.

@@ -48,6 +48,7 @@
         Frames(2);
     }
     std::int32_t Tally() const { return parts.data->CurrentPaintedPixelsCountPerReward; }
+    float Bar() const { return parts.view->ProgressBar->NormalizedValue(); }
 
     MowerParts parts;
     int globalStarts = 0;
@@ -63,6 +64,8 @@
     int readBacks;
     std::int32_t tally;
     std::size_t payments;
+    // What the bar was last given: a payment leaves it at the value that reached the target.
+    float bar;
 };
 
 class TallyTest : public ProgressFixture, public ::testing::WithParamInterface<TallyCase> {};
@@ -81,15 +84,41 @@
     EXPECT_EQ(Tally(), c.tally);
     EXPECT_EQ(paid.size(), c.payments);
     EXPECT_EQ(spawner.texts.size(), c.payments);
-    EXPECT_FLOAT_EQ(parts.view->ProgressBar->NormalizedValue(),
-                    c.payments && c.tally == 0 ? (c.saved + c.painted) / 1000.0f : c.tally / 1000.0f);
+    EXPECT_FLOAT_EQ(Bar(), c.bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TallyTest,
-                         ::testing::Values(TallyCase{990, 25, 1, 0, 1},   // not 15
-                                           TallyCase{0, 10, 3, 30, 0},    // three read-backs, one count
-                                           TallyCase{995, 10, 2, 10, 1},  // the same increase after the payment
-                                           TallyCase{0, 0, 4, 0, 0}));
+                         ::testing::Values(TallyCase{990, 25, 1, 0, 1, 1.015f},   // not 15
+                                           TallyCase{0, 10, 3, 30, 0, 0.03f},     // three read-backs, one count
+                                           TallyCase{995, 10, 2, 10, 1, 0.01f},   // the same increase after the payment
+                                           TallyCase{985, 10, 2, 0, 1, 1.005f},   // paid on the second read-back
+                                           TallyCase{989, 10, 1, 999, 0, 0.999f},  // one pixel short
+                                           TallyCase{0, 0, 4, 0, 0, 0.0f}));
+
+// One count's increase may need several read-backs to reach the target; only the one that gets
+// there pays, and the one after it starts the bar afresh.
+TEST_F(ProgressFixture, TheReadBackThatReachesTheTargetPaysWithTheBarFull) {
+    parts.data->CurrentPaintedPixelsCountPerReward = 980;
+    Start();
+    PaintAndCount(10);
+    ReadBack();
+    EXPECT_EQ(Tally(), 990);
+    EXPECT_FLOAT_EQ(Bar(), 0.99f);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(spawner.texts.empty());
+
+    ReadBack();
+    EXPECT_EQ(Tally(), 0);
+    EXPECT_FLOAT_EQ(Bar(), 1.0f);
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(spawner.texts.size(), 1u);
+
+    ReadBack();
+    EXPECT_EQ(Tally(), 10);
+    EXPECT_FLOAT_EQ(Bar(), 0.01f);
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(spawner.texts.size(), 1u);
+}
 
 TEST_F(ProgressFixture, APaymentIsTheOfficeIncomeWithAFlyingTextAtThePanel) {
     office->income = Price{Currency(CurrencyId::Bills, 40), Currency(CurrencyId::Gems, 2)};
@@ -184,6 +213,7 @@
     Frames(2);
     ReadBack();
     EXPECT_EQ(Tally(), 0);
+    EXPECT_FLOAT_EQ(Bar(), 1.0f);
     EXPECT_EQ(paid.size(), 1u);
 }
 
